The tests pin down the order of Start, Update and LateUpdate, but the documented frame has more steps: the systems' begin, fixed physics steps, scheduled operations, waiting routines, rendering, the GUI pass, presenting, and the end-of-frame work. None of these leaves an entry in the journal today, so a reordering of them could slip through.

Please cover the order of a whole frame, a frame at time scale 0 followed by a resumed one, and the order in which end-of-frame routines, deferred destruction and a requested load close the frame. Existing expectations must stay as they are.

The journal is the instrument of these tests: behaviours append an entry as their hooks run, and a test compares the entries with the expected sequence. The instrument only sees what writes to it. `Probe` has `OnDisable`, `OnDestroy` and `Tick` beside its other hooks, but it has no routine. Nothing beside the journal's declaration says that anything other than a behaviour writes there, so the steps that belong to the engine's systems go by unrecorded.

The scene's documented contract for one frame is longer than the behaviour hooks. Systems begin the frame, the clock advances, pending Starts run, physics takes its fixed steps, and then Update runs. Due scheduled operations follow, then waiting routines, then LateUpdate. Render, the OnGui pass and Present come next, and the frame closes with end-of-frame routines, deferred destruction and a requested load. Game code depends on those positions, for example when a routine that waits for the next frame expects Update to have run already.

The cause of the gap is therefore missing writers and not wrong checks. I need three more sources of entries: a frame system, a behaviour that overrides OnGui, and routines that write when their wait is over. With all of them in one journal, a single comparison settles the relative order of every recorded step. Separate flags or counters would prove that each step ran, but not where it ran.

For the system steps I use a small class derived from `engine::FrameSystem` that writes one entry from each of its four virtual functions. The scene accepts systems through `AddSystem`, so this goes through the same door as the real subsystems. Reading the physics world's state instead would reveal a fixed step only indirectly, and it would say nothing about Render or Present.

The OnGui entry needs some care. The obvious place is `Probe` itself, but the exact comparisons elsewhere use `Probe` and would gain an entry in every frame. A derived `GuiProbe` avoids that. It inherits the constructor and the other hooks, and it also inherits the type table, so `Schedule` can find "Tick" by name through it. This rests on "Tick" being registered in the table of `Probe`, which still has to be checked because it is defined separately from the member function.

The routines can live in `Probe` safely, because a routine does nothing until a test passes it to `StartRoutine`. Each one waits once and then writes one entry: `NextFrame`, `Seconds` or `EndOfFrame`. I keep them apart instead of chaining the waits in one coroutine. That way, an expectation about one kind of wait does not also depend on what happens when a routine begins a second wait in the middle of a frame.

Lifetime is the one trap in the setup. A recorder that is a member of a derived fixture is destroyed before the base fixture's `t`, and so before the scene that holds a pointer to it. The derived fixture therefore registers the recorder in its constructor and removes it in its destructor, whose body runs before any member is destroyed. This also works when an expectation fails, which a removal at the end of each test body would not guarantee after an early return.

The whole-frame case needs a predictable number of physics steps. With the default frame of 1/60 s and a fixed step of 0.02 s, a warm-up frame takes no step and leaves about 0.0167 s over. A following frame of 0.04 s brings the total to about 0.0567 s, which is two steps and short of a third. I set the fixed step in the test itself, so the arithmetic does not hang on the default value.

For that 0.04 s frame, a plain `Probe` created after the warm-up writes just `Start`, `Update` and `LateUpdate`, and those three entries would look the same if rendering had moved ahead of physics. With the new sources, the journal reads `sys.BeginFrame`, `p.Start`, two `sys.FixedStep`, `p.Update`, `p.Tick`, `p.NextFrame`, `p.LateUpdate`, `sys.Render`, `p.OnGui`, `sys.Present` and `p.EndOfFrame`. Any two neighbours that swap places make the comparison fail, apart from the two identical fixed steps.

The same test then runs a frame of 0.02 s. About 0.0367 s is now available to physics, which gives one step. Start, the scheduled operation and both routines are spent, so they must be absent while the recurring steps stay in place. This pins down that a one-off does not run again, and its single fixed step is also consistent with the time left over being carried from frame to frame.

Pausing deserves its own case, because it separates scaled time from frames. At time scale 0, a 0.04 s frame adds nothing to scaled time. Fixed steps, a `Tick` due after 0.01 s and a routine waiting 0.01 s must all hold still. Update, LateUpdate, drawing and the next-frame and end-of-frame waits are counted in frames, so they still run. Once the scale is back at 1, a frame of 0.04 s gives two physics steps, and the operation and the timed routine run in that order between Update and LateUpdate.

All the delays are well clear of the frame length. An operation due after 0.01 s is tested against a frame of 0.04 s, so neither floating-point rounding nor the choice between a strict and a non-strict comparison can decide the result. I avoid a delay of zero for the same reason: it would test a boundary that has nothing to do with the order of the steps.

The end of the frame needs a specific arrangement. A load destroys the objects that do not persist, so a doomed object alone could not show whether deferred destruction or the load had removed it. I therefore add an object `old` that only the load removes, and I create it before `doomed`. If `doomed` were left to the load, its entries would probably come after those of `old`. The persistent `keeper` supplies the end-of-frame routine. The three requests are made in the opposite order to the expected one, so the journal cannot simply mirror the order of the calls.

In that case I compare the last eight entries, from `sys.Present` to `new.OnEnable`. Whether an object that awaits destruction still gets its Update in that frame is a different question, and the tail leaves it open. The comment on the journal also has to change, since a frame system now writes there alongside the behaviours. I also include the headers for frame systems and routines directly, because the file now uses both by name.

@@ -5,13 +5,16 @@
 #include <string>
 #include <vector>
 
+#include "engine/scene/frame_system.h"
 #include "engine/scene/scene.h"
+#include "engine/time/routine.h"
 #include "tests/support/test_scene.h"
 
 namespace {
 
-// Shared by the behaviours in this file, which append to it as their hooks run. It is global, so
-// entries would carry over from one test to the next if the fixture did not clear it in SetUp.
+// Shared by the behaviours and the frame system in this file, which append to it as their hooks
+// run. It is global, so entries would carry over from one test to the next if the fixture did not
+// clear it in SetUp.
 std::vector<std::string> journal;
 
 class Probe : public engine::Behaviour {
@@ -27,6 +30,19 @@
   void OnDisable() override { journal.push_back(id + ".OnDisable"); }
   void OnDestroy() override { journal.push_back(id + ".OnDestroy"); }
   void Tick() { journal.push_back(id + ".Tick"); }
+  // Each routine writes one entry when its wait is over, which shows where in the frame that is.
+  engine::Routine AfterNextFrame() {
+    co_await engine::NextFrame();
+    journal.push_back(id + ".NextFrame");
+  }
+  engine::Routine AfterSeconds(float seconds) {
+    co_await engine::Seconds(seconds);
+    journal.push_back(id + ".Seconds");
+  }
+  engine::Routine AtEndOfFrame() {
+    co_await engine::EndOfFrame();
+    journal.push_back(id + ".EndOfFrame");
+  }
 };
 
 const engine::TypeInfo& Probe::Type() {
@@ -47,6 +63,29 @@
 };
 
 using Journal = std::vector<std::string>;
+
+// Puts the steps that belong to the engine's systems into the same journal as the hooks.
+class RecordingSystem : public engine::FrameSystem {
+ public:
+  void BeginFrame() override { journal.push_back("sys.BeginFrame"); }
+  void FixedStep(float) override { journal.push_back("sys.FixedStep"); }
+  void Render() override { journal.push_back("sys.Render"); }
+  void Present() override { journal.push_back("sys.Present"); }
+};
+
+// Kept apart from Probe, because an OnGui entry there would appear in every test's frames.
+class GuiProbe : public Probe {
+ public:
+  using Probe::Probe;
+  void OnGui() override { journal.push_back(id + ".OnGui"); }
+};
+
+struct FrameOrderTest : LifecycleTest {
+  RecordingSystem recorder;
+  FrameOrderTest() { t.scene.AddSystem(recorder); }
+  // The recorder goes before the scene, which sits in the base, so the scene has to let go of it.
+  ~FrameOrderTest() override { t.scene.RemoveSystem(recorder); }
+};
 
 TEST_F(LifecycleTest, AwakeAndOnEnableAtOnceThenStartBeforeFirstUpdate) {
   auto& obj = t.scene.CreateObject("o");
@@ -130,6 +169,25 @@
   (void)a;
 }
 
+TEST_F(FrameOrderTest, OneFrameRunsItsStepsInOrder) {
+  t.scene.time().SetFixedDeltaTime(0.02f);
+  // Too short for a physics step; its 1/60 s is carried over to the next frame.
+  t.Run(1);
+  auto& probe = t.scene.CreateObject("o").AddComponent<GuiProbe>("p");
+  probe.Schedule("Tick", 0.01f);
+  probe.StartRoutine(probe.AfterNextFrame());
+  probe.StartRoutine(probe.AtEndOfFrame());
+  Take();
+  // With the time carried over, 0.04 s makes two physics steps and falls short of a third.
+  t.Run(1, 0.04f);
+  EXPECT_EQ(Take(), (Journal{"sys.BeginFrame", "p.Start", "sys.FixedStep", "sys.FixedStep", "p.Update", "p.Tick",
+                             "p.NextFrame", "p.LateUpdate", "sys.Render", "p.OnGui", "sys.Present", "p.EndOfFrame"}));
+  // Start, the scheduled operation and the routines were for one frame only.
+  t.Run(1, 0.02f);
+  EXPECT_EQ(Take(), (Journal{"sys.BeginFrame", "sys.FixedStep", "p.Update", "p.LateUpdate", "sys.Render", "p.OnGui",
+                             "sys.Present"}));
+}
+
 TEST_F(LifecycleTest, TemplateTreeWakesAfterItIsBuiltAndPlaced) {
   engine::ObjectTemplate tmpl{"Apple", [](engine::SceneObject& root) {
                                 root.AddComponent<Probe>("root");
@@ -190,6 +248,27 @@
   EXPECT_TRUE(ref);
   t.RunSeconds(0.1f);
   EXPECT_FALSE(ref);
+}
+
+TEST_F(FrameOrderTest, PausedFrameHoldsBackOnlyWhatRunsOnScaledTime) {
+  t.scene.time().SetFixedDeltaTime(0.02f);
+  auto& probe = t.scene.CreateObject("o").AddComponent<GuiProbe>("p");
+  t.Run(1);
+  probe.Schedule("Tick", 0.01f);
+  probe.StartRoutine(probe.AfterSeconds(0.01f));
+  probe.StartRoutine(probe.AfterNextFrame());
+  probe.StartRoutine(probe.AtEndOfFrame());
+  Take();
+  t.scene.time().SetTimeScale(0);
+  t.Run(1, 0.04f);
+  // Waits counted in frames end as usual; physics, the operation and the timed wait hold still.
+  EXPECT_EQ(Take(), (Journal{"sys.BeginFrame", "p.Update", "p.NextFrame", "p.LateUpdate", "sys.Render", "p.OnGui",
+                             "sys.Present", "p.EndOfFrame"}));
+  t.scene.time().SetTimeScale(1);
+  t.Run(1, 0.04f);
+  // What was held back comes now, the scheduled operation ahead of the routine.
+  EXPECT_EQ(Take(), (Journal{"sys.BeginFrame", "sys.FixedStep", "sys.FixedStep", "p.Update", "p.Tick", "p.Seconds",
+                             "p.LateUpdate", "sys.Render", "p.OnGui", "sys.Present"}));
 }
 
 TEST_F(LifecycleTest, FindingSeesActiveObjectsInCreationOrder) {
@@ -370,4 +449,26 @@
   EXPECT_NEAR(t.scene.time().timeSinceLevelLoad(), 0, 1e-6);
 }
 
+TEST_F(FrameOrderTest, FrameClosesWithRoutinesThenDestructionThenLoad) {
+  auto& keeper = t.scene.CreateObject("keeper");
+  auto& probe = keeper.AddComponent<GuiProbe>("keeper");
+  t.scene.DontDestroyOnLoad(keeper);
+  // Removed by the load alone. It is older than "doomed", which still has to go before it.
+  t.scene.CreateObject("old").AddComponent<Probe>("old");
+  auto& doomed = t.scene.CreateObject("doomed");
+  doomed.AddComponent<Probe>("doomed");
+  t.Run(1);
+  Take();
+
+  // Asked for in the opposite order to the one expected below.
+  t.scene.RequestLoad([](engine::Scene& s) { s.CreateObject("new").AddComponent<Probe>("new"); });
+  t.scene.Destroy(doomed);
+  probe.StartRoutine(probe.AtEndOfFrame());
+  t.Run(1);
+  const Journal j = Take();
+  EXPECT_EQ(Journal(j.end() - 8, j.end()),
+            (Journal{"sys.Present", "keeper.EndOfFrame", "doomed.OnDisable", "doomed.OnDestroy", "old.OnDisable",
+                     "old.OnDestroy", "new.Awake", "new.OnEnable"}));
+}
+
 }  // namespace
